The doubler tests drive the mode dispatch and the slot one sample at a time. The group's processSegment and the slot's processBlock promise the same samples as those per-sample calls, yet nothing here runs them. A wrong engine choice, a knob C rounded differently or a mix gain held over a whole segment would pass unnoticed there. Please cover both paths: engine choice by mode and by knob C, indifference to the device, and a mix gain that moves within a segment. Include lengths that do not divide the run evenly. The existing checks stay as they are.

The routing checks in this file rest on one idea: feed the same noise to freshly prepared objects and compare whole output vectors exactly. That works well for the calls it covers, but the group is only driven through process and the slot only through processSample. Both take a single stereo pair per call.

The group and the slot each have a second entry. The group offers processSegment and the slot offers processBlock, and their declarations say that the result is the same as the per-sample call on each sample in turn. The processor probably renders through the block entry, so the untested path is likely the one that matters most in use.

The risk is concrete. In the group, processSegment looks up the engine for a mode in its own line, separate from the lookup in process. If one of the two were altered alone, mode 2 could still run tape for single samples and something else for segments, and the present loop over modes 0 to 6 would stay green.

The smallest useful addition is a pair of helpers that mirror the existing ones but hand over several samples per call. I want them to return the same interleaved vector, left then right, so that a segmented run can be compared directly with the vectors that the tests already compute. The two entries want separate left and right arrays, so I need one small function that draws noise into such arrays and one that interleaves them again. The noise must still be drawn left then right for each sample, otherwise the inputs would no longer match.

I considered giving runGroup and runSlot an extra length parameter instead. That would put two loops in each function, one per entry, with a branch between them, and the reference run would then share code with the run under test. Separate helpers keep the per-sample reference plain.

In the mode test I compare the segmented group with the bare engine's output, which is also what runGroup is compared with. I compute that vector once per mode and reuse it. The segment lengths are 1, 7 and 32. Length 1 is the degenerate case. With 4800 samples, length 7 gives 685 full segments and a last one of 5 samples, so it covers a short final call. Length 32 matches the controlStep that the doubler engines declare, so at that length segments line up with the control steps, while at 7 they straddle them.

I keep the direct group segments at 32 samples or fewer on purpose. The slot splits its blocks into bounded segments before they reach a group, and an engine may probably rely on that bound. Long lengths belong at the slot level, where processBlock does the splitting itself.

At the slot level the choice depends on knob C, so the values that already separate the cases are the right ones to repeat. C = 25 gives 25 / 100 * 6 = 1.5, which rounds to mode 2, the tape engine. Today that is checked through runSlot only. With the new checks, the same setting in blocks of 512 takes nine full blocks and a last one of 192 samples, and the output must equal the tape vector from C = 30. If the block entry truncated 1.5 to mode 1, it would return the classic output and fail. C = 58 gives 3.48 and must match detune in the same way, and C = 0 and C = 100 must both match classic.

The block lengths for the slot are 1, 77 and 512. Neither 77 nor 512 divides 4800, so both end on a partial block. The slot also smooths its mix into a gain as it starts, so these comparisons cover that start-up across block boundaries as well. I pass the same tempo, the same note frequency and a null activity pointer as runSlot does. The null pointer matters because note events in a block reach only its first sample, and with none present that difference cannot arise.

The device check gets the same treatment. The reference stays the per-sample run at device 0, and for devices 1, 2 and 7 a run in blocks of 512 must reproduce it for C = 0, 30 and 50. One block length is enough there, because the slot test already varies the length and this test is only about the device being ignored.

One promise of processSegment is not reached by a constant gain: sample j is mixed at mixGains[j]. With 0.8 in every element, an engine that read only the first element would still pass. So I want a separate test with a rising gain, run for modes 0, 2 and 3, which between them cover the three engines. The gain at sample n is (n + 1) / 4800. The first segment of 32 samples therefore runs from 1 / 4800, about 0.0002, to 32 / 4800, about 0.0067. An engine that held the first value for the segment would mix the last sample at a thirty-second of its proper gain, and the vectors would differ.

For that test I run two groups side by side in one loop, one per sample and one per segment, and collect both outputs. The single-sample group has to work on copies of the inputs, since process overwrites its arguments and the arrays are still needed for the segment call. The gains are computed once and read by both, so no rounding difference can come from the ramp itself.

I keep exact equality throughout rather than a tolerance. The declarations describe the two entries as giving the same result, the file already compares this way, and a tolerance would hide small drifts at segment boundaries. The length is streamed or traced in the new checks, so a failure says which one broke.

Little else has to change. std::min and std::size_t call for their standard headers. The comment above runSlot speaks of the other two helpers, which stops being right once there are more, so its wording needs adjusting. The opening comment should also say that segments and blocks are covered. The existing expectations stay, with the same inputs and the same references.

@@ -3,8 +3,9 @@
  * that each engine's delay, window or saturation follows its formula. The helpers feed the same
  * restarted noise to freshly prepared objects at three levels: a bare engine, the group that
  * dispatches by mode, and the whole slot. Because the inputs match sample for sample, the routing
- * tests compare whole output vectors exactly. The later tests drive single engines with an impulse
- * or a constant and compare the result with numbers worked out by hand.
+ * tests compare whole output vectors exactly. The group and the slot also take the same noise in
+ * segments and blocks, and that must not change a single sample. The later tests drive single
+ * engines with an impulse or a constant and compare the result with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "effects/modulation/DoublerEffectEngines.h"
 #include "effects/slot/EffectSlotEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -72,7 +75,47 @@
     return out;
 }
 
-// The slot is given no gain here, unlike the other two helpers, so its output is compared only
+// Draws left then right for each sample, the order in which the per-sample helpers draw.
+void drawNoise (TestNoise& noise, std::vector<float>& left, std::vector<float>& right, int count)
+{
+    for (std::size_t n = 0; n < (std::size_t)count; ++n)
+    {
+        left[n] = noise.next ();
+        right[n] = noise.next ();
+    }
+}
+
+void appendStereo (std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right, int count)
+{
+    for (std::size_t n = 0; n < (std::size_t)count; ++n)
+    {
+        out.push_back (left[n]);
+        out.push_back (right[n]);
+    }
+}
+
+// runGroup with segmentLength samples per call, at the same gain of 0.8. The last segment is
+// shorter when the length does not divide the run.
+std::vector<float> runGroupInSegments (int mode, const EffectSlotSettings& s, int samples, int segmentLength)
+{
+    DoublerEffectEngines engines;
+    engines.prepare (rate);
+    const auto context = contextAt (rate);
+    const std::vector<float> gains ((std::size_t)segmentLength, 0.8f);
+    std::vector<float> left (gains.size ()), right (gains.size ());
+    TestNoise noise;
+    std::vector<float> out;
+    for (int start = 0; start < samples; start += segmentLength)
+    {
+        const int count = std::min (segmentLength, samples - start);
+        drawNoise (noise, left, right, count);
+        engines.processSegment (mode, left.data (), right.data (), gains.data (), count, s, context);
+        appendStereo (out, left, right, count);
+    }
+    return out;
+}
+
+// The slot is given no gain here, unlike the helpers above, so its output is compared only
 // with that of other slot runs.
 std::vector<float> runSlot (const EffectSlotSettings& s, int samples)
 {
@@ -90,6 +133,24 @@
     return out;
 }
 
+// runSlot with blockLength samples per call; the last block may be shorter.
+std::vector<float> runSlotInBlocks (const EffectSlotSettings& s, int samples, int blockLength)
+{
+    auto slot = std::make_unique<EffectSlotEngine> ();
+    slot->prepare (rate);
+    std::vector<float> left ((std::size_t)blockLength), right ((std::size_t)blockLength);
+    TestNoise noise;
+    std::vector<float> out;
+    for (int start = 0; start < samples; start += blockLength)
+    {
+        const int count = std::min (blockLength, samples - start);
+        drawNoise (noise, left, right, count);
+        slot->processBlock (s, left.data (), right.data (), count, rate, 120.0f, 0.0f, nullptr);
+        appendStereo (out, left, right, count);
+    }
+    return out;
+}
+
 EffectSlotSettings doublerWithC (float c, int device = 0)
 {
     auto s = knobsOf (6, {{'A', 40.0f}, {'B', 70.0f}, {'C', c}, {'D', 30.0f}, {'E', 60.0f}, {'F', 20.0f}});
@@ -108,7 +169,12 @@
         // Modes 0, 1, 4, 5 and 6 all expect classic. Knob C stays at 0 throughout, so the mode
         // argument alone makes the choice.
         const Engine expected = mode == 2 ? Engine::tape : mode == 3 ? Engine::detune : Engine::classic;
-        EXPECT_EQ (runGroup (mode, s, samples), runEngine (expected, s, samples));
+        const auto direct = runEngine (expected, s, samples);
+        EXPECT_EQ (runGroup (mode, s, samples), direct);
+        // The group looks the engine up separately for a segment. 7 does not divide 4800, so that
+        // run ends on a segment of 5 samples.
+        for (int segment : {1, 7, 32})
+            EXPECT_EQ (runGroupInSegments (mode, s, samples, segment), direct) << "segment " << segment;
     }
     // The three engines really differ.
     EXPECT_NE (runEngine (Engine::classic, s, samples), runEngine (Engine::tape, s, samples));
@@ -134,6 +200,16 @@
     EXPECT_EQ (runSlot (doublerWithC (25.0f), samples), tape);   // 1.5 rounds to 2
     // Close to the upper edge of detune: 59 would give 3.54, which rounds to 4, a classic mode.
     EXPECT_EQ (runSlot (doublerWithC (58.0f), samples), detune); // 3.48 rounds to 3
+    // A whole block makes the same choice, with the same rounding. Neither 77 nor 512 divides
+    // 4800, so those runs end on a shorter block.
+    for (int block : {1, 77, 512})
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (runSlotInBlocks (doublerWithC (0.0f), samples, block), classic);
+        EXPECT_EQ (runSlotInBlocks (doublerWithC (25.0f), samples, block), tape);
+        EXPECT_EQ (runSlotInBlocks (doublerWithC (58.0f), samples, block), detune);
+        EXPECT_EQ (runSlotInBlocks (doublerWithC (100.0f), samples, block), classic);
+    }
 }
 
 TEST (DoublerEngineChoiceByKnobC, DeviceChangeLeavesTheOutputBitIdentical)
@@ -144,7 +220,47 @@
         SCOPED_TRACE (c);
         const auto reference = runSlot (doublerWithC (c, 0), samples);
         for (int device : {1, 2, 7})
+        {
             EXPECT_EQ (runSlot (doublerWithC (c, device), samples), reference) << "device " << device;
+            EXPECT_EQ (runSlotInBlocks (doublerWithC (c, device), samples, 512), reference) << "device " << device;
+        }
+    }
+}
+
+TEST (DoublerEngineChoiceByKnobC, SegmentMixesEachSampleAtItsOwnGain)
+{
+    // The gain rises from 1 / 4800 to 1 over the run, so an engine that held one gain for a whole
+    // segment would differ from the per-sample calls.
+    const int samples = 4800;
+    const int segment = 32;
+    const auto s = doublerWithC (0.0f);
+    const auto context = contextAt (rate);
+    // One mode for each of the three engines.
+    for (int mode : {0, 2, 3})
+    {
+        SCOPED_TRACE (mode);
+        DoublerEffectEngines single, segmented;
+        single.prepare (rate);
+        segmented.prepare (rate);
+        TestNoise noise;
+        std::vector<float> gains ((std::size_t)segment), left (gains.size ()), right (gains.size ());
+        std::vector<float> expected, actual;
+        for (int start = 0; start < samples; start += segment)
+        {
+            drawNoise (noise, left, right, segment);
+            for (std::size_t j = 0; j < gains.size (); ++j)
+            {
+                gains[j] = (float)(start + (int)j + 1) / (float)samples;
+                // Copies, because the segment call below still needs the inputs.
+                float l = left[j], r = right[j];
+                single.process (mode, l, r, s, gains[j], context);
+                expected.push_back (l);
+                expected.push_back (r);
+            }
+            segmented.processSegment (mode, left.data (), right.data (), gains.data (), segment, s, context);
+            appendStereo (actual, left, right, segment);
+        }
+        EXPECT_EQ (actual, expected);
     }
 }
 
